When the database fails while a single note is being read, the error gives only the cause. It says neither which note was affected nor what was being read, so a user whose command touches several notes cannot tell where to look. The message should say which part could not be read (tags, pins, hash and length, to-do counts, attachments or text). It should name the note by title, if it has one, and by identifier, and then give the present cause in full. Very long titles should be shortened. Code that handles database errors today must still catch them and get the same result code.

metadataOf builds its view by asking the KVNote for one thing after another: tagsStrings, pinnedInTags, textFacts, the two to-do counts and orderedFiles. noteOf then adds textOnce. A note's attributes are loaded on first use, so any of these calls can run a query, and a failed query throws tavimodel::sqlite::Error. Nothing in these functions catches it, so the sentence that reaches the user is the one made at the SQLite layer, where nobody knows about notes.

That sentence names the cause, which is right for its layer, but the useful context is lost one level up. At the point of the call, this code knows both the note and the part it is asking for. The rest of the program calls metadataOf for reads, for pins and for both the before and after state of a write, so adding the context here covers these paths together.

The obvious shortcut is to catch the error and throw a new sqlite::Error with a longer sentence. Its one-argument constructor would accept that, but it always sets the code to SQLITE_CANTOPEN. A caller that checks code() for SQLITE_BUSY, perhaps to try again, would then silently stop recognising a busy database. The three-argument constructor does not help either, because it wants an errno that the caught error does not expose, and it composes its own sentence. Throwing a plain std::runtime_error would be worse still, since handlers for sqlite::Error would no longer match.

So I derive a small class, ReadingFailure, from sqlite::Error. It copies the caught error as its base, which carries the code over, and overrides what() with the longer sentence. Handlers that catch sqlite::Error or std::runtime_error by reference keep working and get the new text through the virtual call. The class stays in the unnamed namespace, because nobody needs to catch it by its own name.

For the calls themselves I want one helper rather than a try block around all of metadataOf. A single block would know the note but not the part, unless a variable tracked the progress. readPart takes the note, the name of the part and a pointer to the KVNote member that reads it, and it translates the failure. Each call in metadataOf then stays a single expression, with the part's name beside the read it describes.

Lifetime needs care here. Most of the views in metadataOf point into strings that the note owns, for example those returned by pinnedInTags. If the helper returned a copy, views would be handed a temporary and every pin would dangle. Because the template deduces Value from the member's full return type, a member that returns a const reference makes readPart return the same reference. For textOnce, Value is std::string, so the text is returned by value as before. This is also why I prefer member pointers to lambdas, which would drop the reference unless each one spelled out its return type.

Take a note titled "Groceries" with identifier N1, and suppose that loading its tags fails with the sentence "Stop." Under the present lines, metadataOf lets exactly "Stop." through. Under the new lines what() returns: Cannot read the tags of the note "Groceries" (ID N1): Stop. In both cases code() gives the same value. If the note has no title, or an empty one, the middle of the message reads "the note with ID N1" instead.

I include the identifier even when there is a title, because several notes can share a title. The title is there because it is what a person recognises. It can be very long, though: a note without a heading takes its first non-empty line as its title, and that may be a whole paragraph. I therefore quote at most 60 bytes of it and mark a cut with three dots.

Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while it stands on a continuation byte. A title of 70 letters "a" is quoted as 60 of them followed by the dots. If the title is 59 letters "a", then "é" and more text, the two bytes of "é" are at offsets 59 and 60. Offset 60 is a continuation byte, so the cut moves to 59 and "é" is left out whole. The loop also stops at 0, so ill-formed text cannot run it past the start.

The behaviour for locked notes does not change. metadataOf still returns before it asks for the hash, the to-do counts or the files, and noteOf still gives an empty text without calling textOnce. A locked note can fail on its tags or pins, and then its title appears in the message, which reveals nothing new since the title is part of its metadata anyway. In noteOf the metadata is still read before the text. metadataOf is not itself wrapped by readPart, so a message cannot get the prefix twice.

Failures that concern the whole database, such as a busy one or a connection that refuses statements, get the prefix too. I accept that: the original sentence follows unchanged after the colon, and telling such codes apart would need SQLite's constants here for little gain. Any code that compares what() for equality would notice the difference, so that still has to be checked among the existing tests. A search for the original sentence within the message keeps working.

A test can probably fetch a note, call refuse on its connection with a known sentence, and then call metadataOf. It should pin the full message, catch it as sqlite::Error, and compare code() with that of the original error. Further cases should cover a note without a title, a title of exactly 60 bytes that stays whole, and the "é" example. One more should load everything but the text first, so that noteOf fails on the text and says so. Successful reads need only the existing checks, since their results are the same.

@@ -3,7 +3,9 @@
  * object's fields into a NoteView whose string_view spans point into vectors local to metadataOf,
  * so convert must run while those vectors live. convert then fills a NoteMetadata and blanks the
  * hash, counts and attachments of a locked note. Tags come out sorted by code points. Pins come
- * out as sorted hashtags, with "global" first when the note itself is pinned.
+ * out as sorted hashtags, with "global" first when the note itself is pinned. If the database fails
+ * while metadataOf or noteOf reads a part of a note, the message names the part and the note; the
+ * error is still a sqlite::Error with the code of its cause.
  */
 #include "store/note_conversion.h"
 
@@ -11,7 +13,9 @@
 
 #include "domain/content_hash.h"
 #include "platform/markdown/hashtag.h"
+#include "platform/model/storage/sqlite.h"
 #include "platform/text/ordering.h"
+#include "platform/text/utf8.h"
 
 namespace tavi {
 
@@ -50,6 +54,49 @@
 // Zero or one element is already sorted, so the sort is skipped.
 void sortByCodePoints(std::vector<std::string>& texts) {
   if (texts.size() > 1) std::sort(texts.begin(), texts.end(), platform::text::CodePointLess());
+}
+
+// The title as a message quotes it. It is cut between scalars if it is long, since the title of a
+// note without a heading is its first line, which may be a whole paragraph.
+std::string quoted(std::string_view title) {
+  constexpr std::size_t most = 60;  // bytes
+  if (title.size() <= most) return '"' + std::string(title) + '"';
+  std::size_t end = most;
+  while (end > 0 && platform::text::isContinuation(title[end])) --end;
+  return '"' + std::string(title.substr(0, end)) + "...\"";
+}
+
+// How a message names a note. The identifier is always given, since notes can share a title.
+std::string nameOf(const KVNote& note) {
+  const std::string identifier = "ID " + note.uniqueIdentifier();
+  if (!note.title() || note.title()->empty()) return "the note with " + identifier;
+  return "the note " + quoted(*note.title()) + " (" + identifier + ")";
+}
+
+// A failure of the database while a part of a note was read. It keeps the type and code of its
+// cause for those who handle it, and puts the part and the note before the cause's sentence.
+class ReadingFailure : public tavimodel::sqlite::Error {
+ public:
+  ReadingFailure(const tavimodel::sqlite::Error& cause, const KVNote& note, std::string_view part)
+      : Error(cause),
+        sentence_("Cannot read the " + std::string(part) + " of " + nameOf(note) + ": " +
+                  cause.what()) {}
+  const char* what() const noexcept override { return sentence_.c_str(); }
+
+ private:
+  std::string sentence_;
+};
+
+// Calls `read`, and throws a ReadingFailure if the database fails. Where `read` returns a reference
+// to something that the note owns, Value is that reference, so nothing is copied and views of it
+// stay valid.
+template <class Value>
+Value readPart(KVNote& note, std::string_view part, Value (KVNote::*read)()) {
+  try {
+    return (note.*read)();
+  } catch (const tavimodel::sqlite::Error& error) {
+    throw ReadingFailure(error, note, part);
+  }
 }
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
@@ -103,9 +150,10 @@
   view.encrypted = note.encryptedValue();
   // The views set into `view` point into sortedTags, the pinned tags and filenames, so these
   // locals must outlive each convert call below.
-  const std::vector<std::string> sortedTags = sortedByCodePoints(note.tagsStrings());
+  const std::vector<std::string> sortedTags =
+      sortedByCodePoints(readPart(note, "tags", &KVNote::tagsStrings));
   const std::vector<std::string_view> tags = views(sortedTags);
-  const std::vector<std::string_view> pins = views(note.pinnedInTags());
+  const std::vector<std::string_view> pins = views(readPart(note, "pins", &KVNote::pinnedInTags));
   view.tags = tags;
   view.pinnedInTags = pins;
   NoteMetadata metadata;
@@ -114,13 +162,13 @@
     convert(view, metadata);
     return metadata;
   }
-  const tavimodel::TextFacts& facts = note.textFacts();
+  const tavimodel::TextFacts& facts = readPart(note, "hash and length", &KVNote::textFacts);
   view.digest = facts.digest;
   view.length = facts.length;
-  view.todoIncomplete = note.todoIncompleteValue();
-  view.todoCompleted = note.todoCompletedValue();
+  view.todoIncomplete = readPart(note, "to-do counts", &KVNote::todoIncompleteValue);
+  view.todoCompleted = readPart(note, "to-do counts", &KVNote::todoCompletedValue);
   std::vector<std::string_view> filenames;
-  for (const KVNoteFile& file : note.orderedFiles()) {
+  for (const KVNoteFile& file : readPart(note, "attachments", &KVNote::orderedFiles)) {
     if (file.filename) filenames.push_back(*file.filename);
   }
   view.filenames = filenames;
@@ -130,7 +178,8 @@
 
 Note noteOf(KVNote& note) {
   // The text is read only for an unlocked note; a locked note gets an empty string.
-  return {metadataOf(note), note.encryptedValue() ? std::string() : note.textOnce()};
+  if (note.encryptedValue()) return {metadataOf(note), std::string()};
+  return {metadataOf(note), readPart(note, "text", &KVNote::textOnce)};
 }
 
 }  // namespace tavi
